A script can tap a button once it comes up, but it cannot wait for a screen without pressing anything. An author who wants a screenshot of a results panel, or wants to go on once a loading cover has gone, has to guess a number of frames, and the guess breaks when timing changes. Please add two script commands: `shown NAME [FRAMES]` waits until an active object of that name is in the scene, and `hidden NAME [FRAMES]` waits until none is. FRAMES limits the wait, 600 by default; after that the line is skipped with a warning. Existing commands keep their behaviour.

The screen commands registered today are `tap`, `button` and `back`. Of these, `button` is the one that reacts to the state of the game: it looks its target up by name on each frame it waits. That search serves a press, however, so once the button is found the command sends a pointer event. No command here says "go on when this screen is up" and leaves the screen alone.

The gap matters most for screenshots. The script's built-in `wait` takes a number of frames or seconds, so a line such as `wait 90` before `screenshot` encodes a guess about how long a transition lasts. If the transition later takes 120 frames, the capture shows it half done, and the script neither fails nor warns. The reverse case, a cover that has to go away before the script continues, has the same problem.

I want two commands with one shape: `shown NAME` and `hidden NAME`. They differ only in the answer they wait for, so a single function, `ParseWait`, reads the arguments for both and takes a `wanted` flag. `ParseShown` and `ParseHidden` are thin wrappers, because a parser receives only the arguments, not the command's name.

The first design question is what NAME refers to. Reusing the button search is tempting, but a results panel or a loading cover often has no button, and those are the very things an author wants to wait for. Walking the scene's components also falls short, since a panel that only groups other objects may have no component of its own. I therefore walk the objects: `ObjectShown` starts at `scene.roots()` and `ShowsObject` descends through `children()`.

`ShowsObject` returns false as soon as it meets an object that is destroyed or not active in the hierarchy, and it does not look at that object's children. This is correct as well as cheap, because a child of an inactive object is not active in the hierarchy either, and the children of a destroyed object go with it. Several objects may share a name. `shown` is satisfied by any one of them, and `hidden` needs all of them to be gone, which both follow from `std::any_of`.

This means that `shown` and `button` ask different questions. `shown play` is satisfied when an object named `play` is active, even if its button does not accept presses yet. I think that is right for a command about what is on the screen, and a script that wants to press can still use `button`, which does its own waiting. The comment above `ParseWait` states that the object only has to be active.

The second question is how the wait ends if the condition never comes true. `button` already has a rule: with `kMaxWaitFrames` at 600, 600 calls return false, and the 601st logs a warning and returns true. The new commands need the same rule, and a second copy of the counter and the message ending would be easy to get out of step. I move it into `GivesUp`, which takes the limit, the counter and the reason. The test changes from `++state->waited > kMaxWaitFrames` to an early return on `++*waited <= limit`, which is the same boundary, and the `button` warning keeps its exact text.

A fixed limit suits `button`, but a loading cover may legitimately take longer than 600 frames, and an author may equally want a short limit for something that should be quick. Hence the optional FRAMES argument, read with `Script::ReadWholeNumber` so that a malformed number is refused while the script is being read. A limit of 0 makes the command check once and give up on that same call if the condition does not hold. A negative value, if the reader lets it through, behaves the same way, so it needs no separate check.

`ExpectArgumentCount` takes one exact count, while these commands accept one argument or two. I pass it the actual count clamped to the range 1 to 2. With no arguments it expects 1 and fails, with one or two it expects what is there, and with three it expects 2 and fails. This keeps the refusal in the function that the other parsers use, with a usage text that shows FRAMES as optional.

Take `shown results`, where `results` becomes active during the 90th frame after the line's turn comes. At present the nearest equivalents are `wait 90`, which is right only for that timing, or `button results`, which presses the object if it is a button and otherwise runs into the 600-frame limit. With the new command, 90 calls return false and the 91st returns true. A `screenshot` on the next line then runs before that same frame, so it captures the first frame that begins with the panel active.

Now take `hidden loading 120` with a cover that never goes away. The first 120 calls return false. The 121st raises the counter to 121, logs the script position followed by `: "loading" did not go away; line skipped`, and returns true, so the script moves on. If the cover is already gone when the line's turn comes, the first call returns true and the line costs no frame at all.

That last case has a catch: `hidden` with a misspelt name is satisfied at once, because no such object is active. The same happens if the line runs before the cover has been created. I cannot tell either case from a real success without requiring the object to have been seen first, and that would make the command time out whenever the cover disappears before the line runs. I prefer the simple meaning and put the catch in the comment, since an author can write `shown loading` before `hidden loading` to be strict.

Tests should pin down that `shown` finds an object without components, ignores one under an inactive parent, and sends no pointer events. They should also check that `hidden` waits while one of two objects with the same name is still active, that a limit of 2 gives two waiting calls and ends on the third, and that zero or three arguments are refused. For `button`, the case to keep is the existing boundary, with 600 waiting calls before the line is skipped. The overview comment at the top also has to change, since it speaks of three script lines and there will be five.

@@ -1,19 +1,24 @@
 /*
- * Parses three script lines into steps that keep their own state between frames. tap and button
+ * Parses five script lines into steps that keep their own state between frames. tap and button
  * press in one call and release in the next through the script's pointer functions, while back
  * goes straight to the event queue. button looks its target up by name on each frame it waits, and
- * works in world units because the script turns world points into screen points itself.
+ * works in world units because the script turns world points into screen points itself. shown and
+ * hidden send nothing: they hold the script until an object is, or no longer is, active.
  */
 #include "app/ScreenCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/UIButton.h"
 #include "engine/backend/EventQueue.h"
 
@@ -49,6 +54,35 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0F}).xy();
 }
 
+// Whether an active object of this name stands at or below the transform. Nothing beneath an
+// inactive or destroyed object is shown, so the walk does not enter its children.
+bool ShowsObject(const engine::Transform& transform, const std::string& name) {
+    const engine::GameObject& object = transform.gameObject();
+    if (object.destroyed() || !object.activeInHierarchy()) {
+        return false;
+    }
+    return object.name() == name ||
+           std::any_of(transform.children().begin(), transform.children().end(),
+                       [&name](const engine::Transform* child) { return ShowsObject(*child, name); });
+}
+
+// The same over the whole scene. It walks objects and not components, because a panel that only
+// groups others may have no component of its own.
+bool ObjectShown(const engine::Scene& scene, const std::string& name) {
+    return std::any_of(scene.roots().begin(), scene.roots().end(),
+                       [&name](const engine::Transform* root) { return ShowsObject(*root, name); });
+}
+
+// Counts one more call spent waiting. The first `limit` calls answer false; the one after them
+// logs the reason and answers true, which ends the line.
+bool GivesUp(const Script& script, int limit, int* waited, const std::string& reason) {
+    if (++*waited <= limit) {
+        return false;
+    }
+    engine::Debug::LogWarning(script.Where() + ": " + reason + "; line skipped");
+    return true;
+}
+
 Script::Action ParseTap(const Script::Arguments& arguments, std::string* error) {
     if (!Script::ExpectArgumentCount(arguments, 2, "tap X Y", error)) {
         return {};
@@ -97,16 +131,49 @@
         // A missing canvas or camera counts as a button not shown yet. 600 calls wait; the 601st
         // logs the warning and ends the line.
         if (!point) {
-            if (++state->waited > ScreenCommands::kMaxWaitFrames) {
-                engine::Debug::LogWarning(script.Where() + ": no button \"" + name + "\" came up; line skipped");
-                return true;
-            }
-            return false;
+            return GivesUp(script, ScreenCommands::kMaxWaitFrames, &state->waited,
+                           "no button \"" + name + "\" came up");
         }
         script.Press(*point);
         state->pressedAt = point;
         return false;
     };
+}
+
+// shown NAME [FRAMES] and hidden NAME [FRAMES]: wait until an active object named NAME is in the
+// scene (wanted), or until none is. The object only has to be active; it need not be a button.
+// A name that is not in the scene at all counts as hidden, so a misspelt one ends the wait at once.
+Script::Action ParseWait(const Script::Arguments& arguments, bool wanted, std::string* error) {
+    const std::string command = wanted ? "shown" : "hidden";
+    // One argument or two will do: the clamp makes none and three or more miss the count.
+    if (!Script::ExpectArgumentCount(arguments, std::clamp<std::size_t>(arguments.size(), 1, 2),
+                                     command + " NAME [FRAMES]", error)) {
+        return {};
+    }
+    int limit = ScreenCommands::kMaxWaitFrames;
+    if (arguments.size() == 2) {
+        const std::optional<int> frames = Script::ReadWholeNumber(arguments[1], command + ": FRAMES", error);
+        if (!frames) {
+            return {};
+        }
+        limit = *frames;
+    }
+    // A condition that already holds ends the line in its first call, so it costs no frame.
+    return [name = arguments[0], wanted, limit, waited = 0](Script& script) mutable {
+        if (ObjectShown(script.scene(), name) == wanted) {
+            return true;
+        }
+        return GivesUp(script, limit, &waited,
+                       "\"" + name + "\" " + (wanted ? "did not come up" : "did not go away"));
+    };
+}
+
+Script::Action ParseShown(const Script::Arguments& arguments, std::string* error) {
+    return ParseWait(arguments, true, error);
+}
+
+Script::Action ParseHidden(const Script::Arguments& arguments, std::string* error) {
+    return ParseWait(arguments, false, error);
 }
 
 Script::Action ParseBack(const Script::Arguments& arguments, std::string* error) {
@@ -136,6 +203,8 @@
     script.AddCommand("tap", ParseTap);
     script.AddCommand("button", ParseButton);
     script.AddCommand("back", ParseBack);
+    script.AddCommand("shown", ParseShown);
+    script.AddCommand("hidden", ParseHidden);
 }
 
 }  // namespace app
